The keyboard accelerators are fixed in the program, so a user whose desktop already takes F5 or F7, or who wants a key for another command, can do nothing about it. Let users set keys in the application settings, in a group called "Accelerators", with entries named by command symbol such as ID_VIEW_REFRESH. An entry holds one key or a list, and an empty entry removes the command's keys. Entries without a usable key leave the defaults alone. No key may end up on two commands. Spin boxes, combo boxes, drop-down menus and commands whose text already shows a key are excluded. Without entries, nothing changes.

Accelerators() returns a static table of four literal pairs: Alt+F4 for ID_APP_EXIT, F1 for ID_HELP_INDEX, F7 for the log command and F5 for ID_VIEW_REFRESH. Nothing outside the source can influence it. If a desktop environment grabs one of these keys, the user loses it, and a command that is not among the four cannot get a window-wide key at all.

The main frame loops over Accelerators() and takes whatever pairs it finds there. That makes this function the right place for the feature: if the returned vector already reflects the user's wishes, the consumer needs no change. It probably hands each id to the command router regardless of which id it is, but that still has to be checked for ids that have no accelerator today, especially those of check boxes and radio commands.

Each command row already carries its id as text, for example "ID_HELP_CLP" next to ID_HELP_CLP. This symbol is a natural name for a settings entry, because it is readable, independent of the user's language and more telling than a number. The price is that a symbol becomes part of what users save. The comment at the top of Commands() should therefore warn that renaming a symbol loses the keys stored under the old name.

QSettings is the obvious store, since it belongs to the Qt library that the file already uses. A default-constructed QSettings depends on the organization and application names being set before the first call. The program probably does that at startup, but it has to be confirmed. If the settings hold no "Accelerators" group, no entry is found, and the result equals the four defaults in their present order.

Simply adding more literal keys to the table would be a smaller change, but it solves the wrong problem. Any new fixed key can collide with somebody's desktop just as F5 can, and it would impose new bindings on users who are content. I prefer to keep the four pairs as defaults and let the settings override them per command.

For the value format I read the entry with toStringList(). A plain string becomes a list with one element, and in an INI file an unquoted comma-separated value arrives as several strings, so "Ctrl+R, F5" means two alternative keys. A quoted value with a comma stays one string, and QKeySequence::fromString() reads it as a multi-step sequence. The portable text format is the default there, so the same entry works in every user language.

An entry that exists but is blank has to mean something different from a missing entry. Blank is the only sensible way to say that a command should have no key, so its id goes into the replaced list without adding any pair. An entry with text but nothing usable is more likely a typing slip. Taking the default away in that case would punish the user for a typo, so I leave the command's default in force.

Recognizing a slip needs some care, because fromString() does not return an empty sequence for an unknown key name. It puts Qt::Key_unknown in that position, and isEmpty() alone would let it through. IsUsable() therefore looks at each position of the sequence and rejects the whole sequence if any position is unknown. I wrap each element in a QKeySequence before comparing, because the element type of operator[] differs between Qt 5 and Qt 6, while the wrapped form compiles with both.

Conflicts matter more than they first appear to. When two shortcuts in the same window share a key, Qt reports the activation as ambiguous and normally runs neither command. So the function keeps a list of taken keys. Among the user's entries, the command that comes first in the command table wins a contested key. A default gives way if the user has put its key on another command, since an explicit choice should beat a built-in one.

Command texts may also show a key behind a tab, in the way Qt menu labels do. Such rows probably belong to the context menus, where the list that owns the menu handles the key. If the settings rebound such a command, its label would go on showing the old key, so TakesUserKeys() excludes these rows. Their keys also start out in the taken list, so that a window-wide accelerator cannot get in their way. MenuKey() serves both purposes and reads the key from the text, which saves a second list that could drift away from the labels.

The kinds SpinEdit, Combo and Menu are excluded as well. A single key press has no clear meaning for a number field, a selection list or a menu that only opens other commands. Button, Toggle, CheckBox and Radio all stand for something one activation can carry out, so they stay eligible.

Two examples show the effect. With ID_VIEW_REFRESH set to Ctrl+R, the present function ignores the setting and maps F5 to ID_VIEW_REFRESH. The new one returns Alt+F4, F1 and F7 with their present commands, followed by Ctrl+R for ID_VIEW_REFRESH, and F5 is free. With ID_HELP_INDEX set to F5, the new result is Alt+F4 for ID_APP_EXIT, F7 for the log command and F5 for ID_HELP_INDEX. F1 disappears because the entry replaces it, and the default F5 for ID_VIEW_REFRESH disappears because the key is taken. If ID_VIEW_REFRESH is set to "Ctrl+Foo", the sequence is unusable, and F5 keeps refreshing.

The merged table remains a function-local static, so callers still get a reference that stays valid, and the settings are read once, on the first call. A changed entry therefore takes effect at the next start. That is acceptable here, because the main frame presumably installs its shortcuts once anyway, and a live update would need a notification that this interface does not offer.

A test should first pin down the result without any entry: the same four pairs in the same order. Further cases should cover a replaced key, a list of two keys, a blank entry, an unknown key name, a key taken from another command's default, and two entries asking for the same key. Because of the static table, each configuration needs its own process, and the test must point QSettings at a temporary location before the first call to Accelerators(). It is also worth checking that an entry for a spin box or combo box has no effect.

@@ -4,12 +4,17 @@
  * an id and its name as text with a display text marked by QT_TRANSLATE_NOOP, a short letter
  * string, a kind, and two further strings that may be null. CommandText and RibbonCaption
  * translate the marked texts at call time, in the "Commands" and "Ribbon" contexts, which must
- * match the contexts of the marks. FindCommand maps an id back to its row.
+ * match the contexts of the marks. FindCommand maps an id back to its row. The accelerator table
+ * starts from built-in defaults, which the "Accelerators" group of the application settings can
+ * override for single commands.
  */
 #include "res/commands.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <cstring>
 
 using K = CommandKind;
 
@@ -17,7 +22,8 @@
 {
     // Built once under C++ rules for local statics, also when first reached from several threads;
     // the returned reference stays valid for the program's life, so FindCommand can hand out
-    // pointers into it.
+    // pointers into it. The symbol of a row also names the command's entry in the "Accelerators"
+    // settings group, so renaming one loses the keys that users have stored under it.
     static const std::vector<CommandInfo> commands = {
         {ID_VEXTRANE_LOG, "ID_VEXTRANE_LOG", QT_TRANSLATE_NOOP("Commands", "Vextrane &Log"), "L", K::Button, "text-x-generic", nullptr},
         {ID_HELP_CLP, "ID_HELP_CLP", QT_TRANSLATE_NOOP("Commands", "&Command Line Parameters"), "C", K::Button, "utilities-terminal", nullptr},
@@ -82,6 +88,35 @@
     return it == commands.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The key that a command's text shows behind a tab; empty if the text shows none.
+QKeySequence MenuKey(const CommandInfo& info)
+{
+    const char* tab = std::strchr(info.text, '\t');
+    return tab ? QKeySequence::fromString(QString::fromLatin1(tab + 1)) : QKeySequence();
+}
+
+// Whether the settings may give the command keys: one key press must be able to carry it out, and
+// its text must not already show a key, which would then be wrong.
+bool TakesUserKeys(const CommandInfo& info)
+{
+    return info.kind != K::SpinEdit && info.kind != K::Combo && info.kind != K::Menu && MenuKey(info).isEmpty();
+}
+
+// Whether a sequence read from text is complete: fromString puts Key_unknown where it does not
+// know the name of a key.
+bool IsUsable(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[uint(i)]) == QKeySequence(Qt::Key_unknown))
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+} // namespace
+
 const RibbonDefinition& Ribbon()
 {
     // Tabs nest groups, each with a caption and a short string, and each group entry names a
@@ -119,15 +154,70 @@
     return ribbon;
 }
 
+namespace {
+
+// The defaults with the "Accelerators" settings group applied. An entry is named by a command's
+// symbol and holds one key or a list of keys, which replace the command's defaults; an empty entry
+// takes them away, and one without any usable key is ignored. No key is given to two commands,
+// since Qt would then run neither: the first command in the table gets it, before any default.
+std::vector<Accelerator> WithUserKeys(const std::vector<Accelerator>& defaults)
+{
+    std::vector<QKeySequence> taken;
+    for (const CommandInfo& info : Commands()) {
+        const QKeySequence menuKey = MenuKey(info);
+        if (!menuKey.isEmpty())
+            taken.push_back(menuKey);
+    }
+    const auto isTaken = [&taken](const QKeySequence& keys) {
+        return std::find(taken.begin(), taken.end(), keys) != taken.end();
+    };
+
+    QSettings settings;
+    settings.beginGroup(QLatin1String("Accelerators"));
+    std::vector<Accelerator> userKeys;
+    std::vector<unsigned> replaced;
+    for (const CommandInfo& info : Commands()) {
+        const QString name = QLatin1String(info.symbol);
+        if (!TakesUserKeys(info) || !settings.contains(name))
+            continue;
+        const QStringList texts = settings.value(name).toStringList();
+        bool valid = texts.join(QString()).trimmed().isEmpty();
+        for (const QString& text : texts) {
+            const QKeySequence keys = QKeySequence::fromString(text.trimmed());
+            if (!IsUsable(keys) || isTaken(keys))
+                continue;
+            taken.push_back(keys);
+            userKeys.push_back({keys, info.id});
+            valid = true;
+        }
+        if (valid)
+            replaced.push_back(info.id);
+    }
+
+    std::vector<Accelerator> result;
+    for (const Accelerator& accelerator : defaults) {
+        const bool isReplaced = std::find(replaced.begin(), replaced.end(), accelerator.id) != replaced.end();
+        if (!isReplaced && !isTaken(accelerator.keys))
+            result.push_back(accelerator);
+    }
+    result.insert(result.end(), userKeys.begin(), userKeys.end());
+    return result;
+}
+
+} // namespace
+
 const std::vector<Accelerator>& Accelerators()
 {
-    // Each of the four keys maps to an id that has a row in Commands(), so FindCommand finds it.
-    static const std::vector<Accelerator> accelerators = {
+    // Each of the four default keys maps to an id that has a row in Commands(), so FindCommand
+    // finds it; the ids that the settings add come from Commands() itself.
+    static const std::vector<Accelerator> defaults = {
         {QKeySequence(Qt::ALT | Qt::Key_F4), ID_APP_EXIT},
         {QKeySequence(Qt::Key_F1), ID_HELP_INDEX},
         {QKeySequence(Qt::Key_F7), ID_VEXTRANE_LOG},
         {QKeySequence(Qt::Key_F5), ID_VIEW_REFRESH},
     };
+    // The settings are read once, so a changed entry takes effect at the next start.
+    static const std::vector<Accelerator> accelerators = WithUserKeys(defaults);
     return accelerators;
 }
 
